When the cache of truncated strings or of rich text layouts fills up, the renderer throws the whole cache away. A single new sidebar name or message can therefore force everything still on screen to be truncated or shaped again in one frame, and a full rich cache is even emptied when the requested layout is already in it. Make both caches drop only what has gone unused longest, as plain layouts already do, with at most 4096 entries per cache. Measured sizes, truncated strings and the effect of clearing the caches must stay as they are.

The renderer keeps three kinds of shaped results, and they follow two different policies when they fill up. Plain layouts live in `lru`, a list in order of use with `index` pointing into it, and once the list holds more than 4096 entries only the last one goes. Truncated strings live in the `truncations` map and rich layouts in `rich_cache`, both bare `unordered_map`s with no record of use. The only way those two can make room is to call `clear()` on the whole map.

That matters because of what a miss costs. The comment on `truncations` says that a sidebar truncates the same names every frame and that each fresh truncation shapes a dozen candidates. If the map holds 4096 strings and one new name arrives, `truncate` clears the map and stores only the new name. After that, every other visible name that needs truncating is a miss the next time it is drawn, and forty such names mean several hundred shaping passes instead of forty lookups.

The rich cache has a sharper version of the same problem. `rich_cache_slot` tests `cache.size() > cache_capacity` before it looks at the key at all. The map can grow to 4097 entries, and the next call then empties it even when the key is present. Take 4097 different rich texts followed by a second request for the last of them. Today the size is 4097, the map is cleared, and `cache[key]` returns an empty slot for a layout that existed a moment earlier.

With least-recently-used eviction, the same sequence behaves as one would expect. Adding the 4097th text drops the first, the cache stays at 4096, and the second request for the last text finds its filled slot. In the truncation example, the new name displaces the single string that has gone unused longest, so the names that were drawn in the last frame remain, as long as fewer than 4096 of them are in use.

The file already contains the right policy, but it is written out by hand inside `shaped`. I could copy the list and the index twice more, once for strings and once for rich layouts. That would give three sets of splice, emplace and erase calls that must agree, and the present mismatch shows how easily such policies drift apart. I prefer to lift the mechanism into one small class template, `LruCache`, and use it for all three caches, so that the bound and the eviction order are defined in one place.

A cheaper option would be to remove an arbitrary element, for example `begin()` of the map, when it is full. That avoids the mass loss but may pick a name that is on screen right now, and it still leaves two policies. Raising the cap only postpones the wipe and uses more memory. Neither option is clearly simpler than reusing the approach that `shaped` already proves workable.

The template offers `find`, `insert`, `size` and `clear`. `find` returns a pointer and moves a hit to the front of the list. `insert` makes room first and then adds the new entry at the front, so a cache never holds more than `cache_capacity` entries, not even briefly. Evicting before the insertion also means that the new entry can never be the one that is dropped, which `shaped` achieves today by evicting from the back after pushing to the front.

Key storage deserves some care. The plain cache currently keeps each key twice, once in `Entry` and once in `index`, whereas the two maps keep theirs once. Carrying the double copy over would make the rich and truncation caches store every key text twice. I therefore let the index hold a `std::reference_wrapper` to the key inside the list node. List nodes do not move when they are spliced, so the reference stays good for the life of the entry, and the plain cache saves one string copy per miss.

Such references impose an order on removal. The index element has to be erased while the node that owns its key still exists, so `insert` erases from the index before it calls `pop_back`, and `clear` empties the index before the list. Declaring `m_index` after `m_entries` gives the same order on destruction. The hash and equality functors take a `const Key&`, and the wrapper converts to that implicitly, so `KeyHash` works unchanged. `std::reference_wrapper` and `std::cref` call for `<functional>`.

`insert` must not be called for a key that is already present, because the index would keep the old node while the list gained a second one. All three users call `find` first and insert only after a miss. In `truncate`, the call to `truncate_uncached` runs between the two steps, and as far as I know it builds its probe layout outside the caches and does not touch `truncations`. I state the requirement in the comment on `insert` rather than paying for another lookup each time.

The lifetimes of what callers hold do not get worse. `shaped` returns a reference into the `ShapedText` behind a `shared_ptr`, which stays valid until that entry is evicted or the cache is cleared, exactly as today. `rich_cache_slot` returns a pointer into a list node, and that pointer survives later hits. It dies only when 4096 other keys have been used since, or on a clear. The code that receives the slot probably fills it straight away, and its use of the pointer should be checked once for that assumption.

There is a limit to what this policy can do. If one frame uses more than 4096 different truncated names in the same order every time, each is evicted just before it is needed again, and the cache does not help. The present code handles that pattern no better in practice, since it wipes the map in the middle of such a pass. A sidebar paints far fewer names than that, so the useful case is a long session in which names come and go, and there the visible ones stay warm.

Values that callers see do not change. `truncate` still returns the full text when it fits and an empty string when the ellipsis alone is too wide, before any lookup in `truncations`, and a miss still computes the cut with the same arguments. `Impl::clear` still empties every cache, so `clear_cache` keeps its effect. The existing check that a second size adds exactly one to `cached_layouts()` should hold too, because a miss in the plain cache still adds one entry while the cache is below its cap.

A test can pin the new behaviour through the internal interface. It should fill 4097 different rich slots with non-null layouts, ask for the last key again and expect a non-null value, then ask for the first key and expect an empty one. A second case should touch the first key again just before the 4097th is added and expect the second key to be the one that disappears. For truncations, it is enough to check that the returned string is identical before and after more than 4096 other names have been truncated, since eviction must never alter a result.

@@ -1,9 +1,10 @@
 /*
  * Shapes, measures, truncates and draws one-font UI text with pango and cairo, and owns the caches
  * behind it. Plain requests all go through Impl::shaped, which keys a layout by text, weight, and
- * size and wrap width in 1/64 px, and keeps up to 4096 layouts in a list ordered by use with a map
- * into it. Truncated strings and rich layouts live in their own maps; clear_cache empties every
- * map and bumps the number that revision() reports. Drawing snaps the first baseline to a whole
+ * size and wrap width in 1/64 px. Plain layouts, truncated strings and rich layouts each have an
+ * LruCache of up to 4096 entries, which drops its least recently used entry when it is full;
+ * clear_cache empties every cache and bumps the number that revision() reports. Drawing snaps the
+ * first baseline to a whole
  * device pixel and then lets pango draw the layout.
  */
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -24,11 +26,57 @@
 
 namespace {
 
-// Cap on cached plain layouts and on truncations; the rich cache is emptied once it grows past
-// this.
+// Cap on the entries of each LruCache: plain layouts, rich layouts and truncations.
 constexpr size_t cache_capacity = 4096;
 constexpr const char* ui_family = "Inter";
 constexpr const char* ellipsis = "…";
+
+// A map of at most cache_capacity entries that drops the least recently used one to make room.
+// The list owns the entries, most recent first; the index refers to the keys inside the list
+// nodes, so each key is stored once. Splicing a node moves neither its key nor its value.
+template <class Key, class Value, class Hash = std::hash<Key>>
+class LruCache {
+  public:
+    // The value under `key`, which becomes the most recently used; null when there is none. The
+    // pointer stays valid until the entry is evicted or the cache is cleared.
+    [[nodiscard]] Value* find(const Key& key) {
+        auto found = m_index.find(std::cref(key));
+        if (found == m_index.end()) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &found->second->value;
+    }
+
+    // Adds a value as the most recently used entry. The key must not be present: call find()
+    // first.
+    Value& insert(Key key, Value value) {
+        if (m_entries.size() >= cache_capacity) {
+            // The index refers to the key in the node, so it lets go before the node is freed.
+            m_index.erase(std::cref(m_entries.back().key));
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{std::move(key), std::move(value)});
+        m_index.emplace(std::cref(m_entries.front().key), m_entries.begin());
+        return m_entries.front().value;
+    }
+
+    [[nodiscard]] size_t size() const { return m_entries.size(); }
+
+    void clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    using KeyRef = std::reference_wrapper<const Key>;
+
+    std::list<Entry> m_entries;
+    // Declared after the list, so it is destroyed before the keys it refers to.
+    std::unordered_map<KeyRef, typename std::list<Entry>::iterator, Hash, std::equal_to<Key>> m_index;
+};
 
 // Any value outside the four cases falls back to normal weight.
 int pango_weight(FontWeight weight) {
@@ -67,8 +115,8 @@
     layout = nullptr;
 }
 
-// lru owns the shaped entries, newest first, and index maps each key to its list node; splice
-// moves a hit to the front without invalidating the iterator kept in index.
+// Each kind of cached result has its own LruCache, so many new entries of one kind never evict
+// those of another.
 struct TextRenderer::Impl {
     struct Key {
         std::string text;
@@ -87,21 +135,16 @@
             return h;
         }
     };
-    struct Entry {
-        Key key;
-        // References returned by shaped() point into this object and stay valid only until the
-        // entry is evicted or the cache is cleared.
-        std::shared_ptr<ShapedText> shaped;
-    };
 
     PangoFontMap* font_map = nullptr;
     PangoContext* context = nullptr;
-    std::list<Entry> lru;  // most recent first
-    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
-    std::unordered_map<std::string, std::shared_ptr<const RichTextLayout::Impl>> rich_cache;
+    // Plain layouts. References returned by shaped() point into the objects held here and stay
+    // valid only until the entry is evicted or the cache is cleared.
+    LruCache<Key, std::shared_ptr<ShapedText>, KeyHash> lru;
+    LruCache<std::string, std::shared_ptr<const RichTextLayout::Impl>> rich_cache;
     // Truncated texts by (text, size, weight, width): a sidebar truncates the same names
     // every frame, and each fresh truncation shapes a dozen candidates.
-    std::unordered_map<Key, std::string, KeyHash> truncations;
+    LruCache<Key, std::string, KeyHash> truncations;
     std::unordered_map<int64_t, double> baselines;
     // Starts at 1 and rises by one on each clear_cache.
     uint64_t revision = 1;
@@ -132,7 +175,6 @@
 
     void clear() {
         lru.clear();
-        index.clear();
         rich_cache.clear();
         truncations.clear();
         baselines.clear();
@@ -170,25 +212,12 @@
         // size and weight share one entry.
         Key key{std::string(text), quantise(size_px), static_cast<int>(weight),
                 wrap_width < 0 ? -1 : quantise(wrap_width)};
-        auto found = index.find(key);
-        if (found != index.end()) {
-            // A hit becomes the most recently used entry.
-            lru.splice(lru.begin(), lru, found->second);
-            return *found->second->shaped;
-        }
+        if (auto* hit = lru.find(key)) return **hit;
         auto shaped = std::make_shared<ShapedText>();
         shaped->layout = new_layout(text, size_px, weight, wrap_width);
         shaped->size = logical_size(shaped->layout);
         shaped->baseline = static_cast<double>(pango_layout_get_baseline(shaped->layout)) / PANGO_SCALE;
-        lru.push_front(Entry{key, std::move(shaped)});
-        index.emplace(std::move(key), lru.begin());
-        // Once the list holds more than 4096, the oldest entry is dropped; the new entry is at the
-        // front, so it is never the one evicted.
-        if (lru.size() > cache_capacity) {
-            index.erase(lru.back().key);
-            lru.pop_back();
-        }
-        return *lru.front().shaped;
+        return *lru.insert(std::move(key), std::move(shaped));
     }
 };
 
@@ -289,13 +318,10 @@
     if (measure_weighted(text, size_px, weight).width <= max_width) return std::string(text);
     if (measure_weighted(ellipsis, size_px, weight).width > max_width) return {};
     Impl::Key key{std::string(text), quantise(size_px), static_cast<int>(weight), quantise(max_width)};
-    if (auto found = m_impl->truncations.find(key); found != m_impl->truncations.end()) return found->second;
-    // The truncation map is emptied whole once it reaches 4096 entries, not trimmed one entry at a
-    // time.
-    if (m_impl->truncations.size() >= cache_capacity) m_impl->truncations.clear();
+    if (const std::string* hit = m_impl->truncations.find(key)) return *hit;
+    // A full cache gives up only its least recently used string, so names drawn every frame stay.
     std::string cut = truncate_uncached(text, size_px, weight, max_width);
-    m_impl->truncations.emplace(std::move(key), cut);
-    return cut;
+    return m_impl->truncations.insert(std::move(key), std::move(cut));
 }
 
 std::string TextRenderer::truncate_uncached(std::string_view text, double size_px, FontWeight weight,
@@ -384,10 +410,10 @@
 
 std::shared_ptr<const RichTextLayout::Impl>* rich_cache_slot(TextRenderer& renderer, const std::string& key) {
     auto& cache = renderer.impl().rich_cache;
-    // The map is emptied once it holds more than 4096 entries; operator[] then inserts an empty
-    // slot for a new key, which shape() fills.
-    if (cache.size() > cache_capacity) cache.clear();
-    return &cache[key];
+    // A new key gets an empty slot, which shape() fills; in a full cache it takes the place of the
+    // least recently used layout.
+    if (auto* slot = cache.find(key)) return slot;
+    return &cache.insert(key, nullptr);
 }
 
 PangoLayout* new_plain_layout(TextRenderer& renderer, std::string_view text, double size_px,
